When an edit form shows a stored number outside a field's range, or a stored text or key that a drop-down list does not hold, the field quietly widens its range or gains an entry. The user has no sign of this: an extra entry looks like any other choice, and a widened range looks like the form's normal limit. Please let the user see it. The field should state its usual range in its tooltip, and an added entry should stand out in the list and explain itself. Tooltips that forms already set must be kept.

The three `number` helpers and the two choice helpers make a widget hold whatever is stored. A number above the maximum raises the maximum, a number below the minimum lowers the minimum, and a text or data value that a combo box does not hold goes in through `addItem`. That is right for the record, because an untouched field gives back what was read. However, the widget changes without a word to the person in front of it.

Take a `NumberEdit` with a range of 0 to 100 and two decimals, and a stored score of 150. Today `setRange` makes the range 0 to 150 and the field shows 150, with nothing to say that 100 is the form's real limit. If the user corrects the score to 140, that is also inside the widened range, so the form has probably no reason to object. The user is the one who can notice the oddity, and only if the field mentions it.

The lists have the same problem. If a combo box offers three terms and the record holds a fourth, `addItem(text)` appends it and it is drawn exactly like the three. Someone opening the list can take a retired or mistyped term for a current choice. In `choiceByData` the added entry may even carry a proper `label`, which makes it look still more official.

I want to keep the widening as it is and add an explanation beside it. Refusing or clamping the value would defeat the purpose of these helpers, and a message box would interrupt a user who only came to change another field. A tooltip suits this: every one of these widgets has one, and it changes neither the value nor the layout. It also needs nothing from the dialogs that call the helpers, so finance, staff and student forms all gain it without changes of their own.

For numbers, the note has to quote the form's own limits, so it must be composed before `setDecimals`, `setMaximum`, `setMinimum` or `setRange` run. I therefore call `noteRange` right after the guards and pass it the value with the current minimum, maximum and decimals. It returns at once when the value lies between the limits, both ends included, which is the exact opposite of the existing widening conditions. With the score of 150, the tooltip in an English locale reads "The usual range is 0.00 to 100.00; it is widened here to show a stored value." A stored score of exactly 100 leaves the tooltip alone.

The limits are formatted with the widget's locale and the decimals it had on entry. A `QSpinBox` passes zero decimals, so a range of 0 to 500 appears as whole numbers, and an `int` converts to `double` without loss. A value that only needs more decimals, such as 66.666 in a two-decimal box, gets no note. No limit is exceeded in that case, and the digits are already on show.

For lists, I mark the added entry itself in italics through `Qt::FontRole` and give it a `Qt::ToolTipRole` text saying that it is a stored value and not one of the usual choices. The font is a fresh `QFont` with only the italic attribute set, so the view's own family and size should still apply. Since a closed combo box does not show the item's tooltip, the box gets a line in its own tooltip as well. I leave the stored text out of these notes, because Qt may interpret a tooltip as rich text and a stored string could contain markup.

Forms may already explain a field in its tooltip, so `addNote` appends a new line and replaces nothing. If there is no tooltip, the note stands alone. A form that sets its tooltip after calling these helpers would overwrite the note, but that is the form's decision, and the value is still shown correctly.

Reusing a widget for a second record needs care. After 150 has been shown, the maximum is 150, so a following 180 would produce a note claiming a usual range of 0 to 150. I avoid this with a dynamic property on the widget that allows a single note, so the first one, which holds the form's own limits, stays. The wording is chosen to remain true afterwards: it says that the range is widened to show a stored value, not that the current value is outside it. A form that sets a different range between two records would keep the first note, which I accept as the price of such a small mechanism.

Combo boxes behave well under the same rule. An added entry stays in the list, so the remark on the box remains correct when the user picks something else, and a second foreign value still gets its own italics and item tooltip. The entry is marked before `setCurrentIndex`, and its text, data and position are the same as today, so what a form reads back does not change.

A test should show 150 in a 0 to 100 field and check the value, the widened maximum and the limits quoted in the tooltip, then show 180 and check that the tooltip is the same. It should also cover a value on the limit, a tooltip set beforehand, and both kinds of list lookup, checking that an entry found in the list gets no marking while an added one has the italic font. The user-facing sentences go through `QCoreApplication::translate`, since these are free functions without a `tr` of their own.

@@ -3,7 +3,10 @@
 #include "core/ui/NumberEdit.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QFont>
+#include <QLocale>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -26,13 +29,63 @@
     return 6;
 }
 
+// Adds `note` to the widget's tooltip, below what the form says there
+// itself. A widget takes one note only: when a second record is shown in it
+// the range may already be widened, and the first note is the one that
+// holds the form's own limits.
+void addNote(QWidget *widget, const QString &note)
+{
+    static const char noted[] = "showStoredNoted";
+    if (widget->property(noted).toBool())
+        return;
+    widget->setProperty(noted, true);
+    QString toolTip = widget->toolTip();
+    if (!toolTip.isEmpty())
+        toolTip += QLatin1Char('\n');
+    toolTip += note;
+    widget->setToolTip(toolTip);
+}
+
+// Notes the form's own range when `value` lies outside it. To be called
+// before the range is widened.
+void noteRange(QWidget *widget, double value, double minimum, double maximum, int decimals)
+{
+    if (value >= minimum && value <= maximum)
+        return;
+    const QLocale locale = widget->locale();
+    addNote(widget,
+            QCoreApplication::translate(
+                "ShowStored",
+                "The usual range is %1 to %2; it is widened here to show a stored value.")
+                .arg(locale.toString(minimum, 'f', decimals),
+                     locale.toString(maximum, 'f', decimals)));
+}
+
+// Sets an entry added for a stored value apart from the form's own choices.
+// The stored text stays out of the notes: a tooltip may be read as rich text.
+void noteAddedEntry(QComboBox *combo, int index)
+{
+    QFont italic;
+    italic.setItalic(true);
+    combo->setItemData(index, italic, Qt::FontRole);
+    combo->setItemData(index,
+                       QCoreApplication::translate(
+                           "ShowStored", "Stored value; not one of the usual choices."),
+                       Qt::ToolTipRole);
+    addNote(combo,
+            QCoreApplication::translate(
+                "ShowStored",
+                "This list also holds a stored value that is not one of its usual choices."));
+}
+
 } // namespace
 
 void number(QDoubleSpinBox *spin, double value)
 {
     if (!spin || !std::isfinite(value))
         return;
-    // Decimals first: QDoubleSpinBox rounds its range and value to them.
+    noteRange(spin, value, spin->minimum(), spin->maximum(), spin->decimals());
+    // Decimals before the range: QDoubleSpinBox rounds its range and value to them.
     if (decimalsOf(value) > spin->decimals())
         spin->setDecimals(decimalsOf(value));
     if (value > spin->maximum())
@@ -46,6 +99,7 @@
 {
     if (!spin)
         return;
+    noteRange(spin, value, spin->minimum(), spin->maximum(), 0);
     if (value > spin->maximum())
         spin->setMaximum(value);
     if (value < spin->minimum())
@@ -57,6 +111,7 @@
 {
     if (!edit || !std::isfinite(value))
         return;
+    noteRange(edit, value, edit->minimum(), edit->maximum(), edit->decimals());
     if (decimalsOf(value) > edit->decimals())
         edit->setDecimals(decimalsOf(value));
     if (value > edit->maximum() || value < edit->minimum())
@@ -81,6 +136,7 @@
     if (index < 0) {
         combo->addItem(text);
         index = combo->count() - 1;
+        noteAddedEntry(combo, index);
     }
     combo->setCurrentIndex(index);
 }
@@ -93,6 +149,7 @@
     if (index < 0) {
         combo->addItem(label.isEmpty() ? data.toString() : label, data);
         index = combo->count() - 1;
+        noteAddedEntry(combo, index);
     }
     combo->setCurrentIndex(index);
 }
